When a seed's CSV holds a value that does not fit its column's type, the seed fails with only the seed's name and whatever DuckDB says about a statement of up to 500 rows. The user has to search the file for the bad cell. The error should name the seed file, the data row (counted from 1, without the header) and the column with its type. Where the row is refused but no single cell is at fault, such as a repeated key, it should name the file and row. DuckDB's own explanation must stay in the message.

The staging step builds one INSERT statement for up to 500 rows of the parsed seed and lets DuckDB cast every text to its column's type. That is a sound way to check values, because the engine that stores them also judges them. The weakness is in what happens after a refusal. The driver's exception leaves `stage` untouched, and `execute` puts only "Seed '<name>': " in front of it. Nothing in that message comes from the loop that knows which rows were in the statement.

DuckDB's text probably quotes the offending value and the type it could not convert to, but it has no idea of the CSV file or of a row's position in it. A value such as an empty text or a single dash can occur in many places, so quoting it does not lead the user to the cell. The loader holds `table.rows` and `table.columns`, so it is the right place to add the position.

The simplest idea is to send one row per statement, so that a failure points at its row directly. I reject that because every good seed would pay for it, and `kRowsPerInsert` exists to avoid exactly that cost. The extra work should happen only once a statement has been refused. The normal path should keep sending the same SQL text as before, in the same groups of rows.

Another idea is to parse DuckDB's message for a value or column and look that up in the table. That ties the loader to the wording of an engine's errors, and a repeated value still gives several candidates. Asking DuckDB again with smaller statements needs no knowledge of its wording, only whether `conn.execute` throws `drivers::DriverError`, which is what the `Connection` interface promises.

So I narrow the refused range by halving. The first half is inserted on its own. If it is accepted, its rows stay in the table and the search goes on in the second half; if it is refused, the search goes on inside it. For 500 rows this takes at most nine statements to reach one row, and a tenth confirms that this row is really refused. Keeping the accepted rows matters: a key that repeats an earlier row is refused only when that earlier row is already there.

Once the row is known, each of its cells is tried alone in a temporary one-column table called `probe`. That table is declared with the same name and type text as the column in `seed`. I prefer this to a CAST expression because the type text goes into CREATE TABLE unchanged, so a configured type may carry something like NOT NULL that is valid in a column definition and not in a cast. Reusing the definition also keeps a check that mentions the column's own name working.

Two outcomes of the probe need care. If the probe table itself cannot be created, for instance because a check refers to another column, that says nothing about the cell, so the column is skipped instead of blamed. If every cell is accepted alone, the row as a whole is the problem, and the message names the file and the row without a column. Naming a column there would be a guess.

The explanation in the message should come from the small statement that isolates the fault, not from the first large one. A statement of many rows may contain several bad values, and DuckDB is free to complain about a later one than the first refused row. Combining the position of one cell with the text about another would be worse than today's message. For that reason the helper that runs a statement returns the refusal's text instead of a plain bool.

Take a file `seeds/orders.csv` for a seed named `orders`, with columns `id` and `amount`, both INTEGER, and the rows 1,10 then 2,20 then 3,abc. Today the three rows go out in one statement, it is refused, and the result reads "Seed 'orders': " followed by DuckDB's text. With the search, row index 0 is accepted, then index 1, and index 2 is refused. The `id` probe accepts 3 and the `amount` probe refuses abc. The message becomes "Seed 'orders': seeds/orders.csv: data row 3, column "amount" (INTEGER): " followed by DuckDB's text about abc.

As a second case, take 1,201 rows where `id` is configured as INTEGER PRIMARY KEY and row index 700 repeats the key of row index 10. The first statement is accepted and the second, covering indexes 500 to 999, is refused. Halving ends at index 700. The key alone is accepted in an empty probe table, so the message says "data row 701" with DuckDB's complaint about the repeated key, and no column. I write "data row" because a spreadsheet or editor counts the header too, and quoted line breaks can push the two counts further apart.

A refusal may also have nothing to do with the data, such as an interrupt that arrives during the large statement. In that case the smaller statements are all accepted and the search finds nothing, so the original exception is rethrown as it was. The load must still fail then, since the user asked it to stop. A lasting fault such as a full disk may get a row attached to it, but the engine's text is still in the message and states the real cause.

I leave the offending value out of the part of the message that the loader writes. DuckDB's text probably shows it already, and copying a cell of any length and any bytes into a message that is logged and kept as the run result brings risks of its own. File, row, column and type are enough to find the cell.

The search leaves some rows in the scratch table, but this cannot reach the target. `stage` always ends in an exception after a refusal, and the client's copy comes only after `stage` returns in `load`. The exception becomes a `std::runtime_error` when a position is found, and `execute` catches `std::exception`, so the seed still ends in an error result. `stage` needs the seed's path for the message, so `load` passes `original_file_path`. The text for a cell, a column definition and an INSERT statement moves into small helpers, so that the search and the normal load cannot drift apart.

Tests should pin down a bad value in the first row, in the last row, and beyond row 500, each with the exact data row number and column name. One test with two bad cells in different rows should show that the first row is reported along with the explanation of its own cell. A repeated key should name the row and no column. A seed of 1,201 good rows should still report success with that count, which guards the extraction of the statement builder.

@@ -5,15 +5,18 @@
  * the seed's place, in truncate or full-refresh mode. execute wraps load: a success becomes
  * "INSERT n" with the row count, and any exception becomes an error result. Both carry the elapsed
  * seconds. The scratch file lives on load's stack, so it is removed whether the load succeeds or
- * throws.
+ * throws. When DuckDB refuses a row of the seed, the error names the file, the data row and, where
+ * a single cell is at fault, its column.
  */
 #include "zyl/tasks/seed_loader.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "brek/place.h"
 #include "brek/seeds/seed_csv.h"
@@ -61,8 +64,84 @@
   return Value::object();
 }
 
-// The seed's rows in their types as the table "seed" of `scratch`.
-void stage(const ScratchDuckDB& scratch, const SeedTable& table) {
+// The definition of column `c` in a CREATE TABLE statement.
+std::string column_sql(const SeedTable& table, size_t c) {
+  // Each column name is quoted for DuckDB. The type text from the parsed seed goes into the
+  // statement unchanged.
+  return drivers::quote_identifier_for("duckdb", table.columns[c].name) + " " +
+         table.columns[c].type;
+}
+
+// The cell of row `r` in column `c` as SQL.
+std::string cell_sql(const SeedTable& table, size_t r, size_t c) {
+  const auto& cell = table.rows[r][c];
+  // A missing cell (an empty optional) becomes NULL. Any present text, even an empty one, becomes
+  // a string literal that DuckDB casts to the column type.
+  return cell ? drivers::sql_string_literal(*cell) : "NULL";
+}
+
+// The statement that inserts the rows [start, end) into the table "seed".
+std::string insert_sql(const SeedTable& table, size_t start, size_t end) {
+  std::string sql = "INSERT INTO seed VALUES ";
+  for (size_t r = start; r < end; ++r) {
+    // Each row after the first in a statement is preceded by a comma.
+    sql += r > start ? ", (" : "(";
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+      if (c > 0) sql += ", ";
+      sql += cell_sql(table, r, c);
+    }
+    sql += ")";
+  }
+  return sql;
+}
+
+// Runs `sql`; returns what DuckDB says when it refuses the statement, nullopt when it accepts it.
+std::optional<std::string> refusal(drivers::Connection& conn, const std::string& sql) {
+  try {
+    conn.execute(sql);
+    return std::nullopt;
+  } catch (const drivers::DriverError& e) {
+    return e.what();
+  }
+}
+
+// Finds the first of the rows [start, end) that the table "seed" refuses, after a statement with
+// all of them has failed, and describes it: `seeds/orders.csv: data row 3, column "amount"
+// (INTEGER): <what DuckDB says>`. Data rows count from 1, without the header. nullopt when the
+// rows are accepted in smaller statements, so that none of them is at fault.
+std::optional<std::string> describe_refusal(drivers::Connection& conn, const SeedTable& table,
+                                            const std::string& file, size_t start, size_t end) {
+  // Halves the range until one row is left. Accepted rows stay in the table, so a row that
+  // conflicts with an earlier one is still refused.
+  while (end - start > 1) {
+    size_t middle = start + (end - start) / 2;
+    if (refusal(conn, insert_sql(table, start, middle))) {
+      end = middle;
+    } else {
+      start = middle;
+    }
+  }
+  std::optional<std::string> row_reason = refusal(conn, insert_sql(table, start, end));
+  if (!row_reason) return std::nullopt;
+  std::string where = file + ": data row " + std::to_string(start + 1);
+  // Tries each cell alone in a table with only its column. A column that cannot stand alone (a
+  // check that names another column) says nothing about its cell and is passed over.
+  for (size_t c = 0; c < table.columns.size(); ++c) {
+    if (refusal(conn, "CREATE OR REPLACE TEMP TABLE probe (" + column_sql(table, c) + ")")) continue;
+    std::optional<std::string> cell_reason =
+        refusal(conn, "INSERT INTO probe VALUES (" + cell_sql(table, start, c) + ")");
+    if (cell_reason) {
+      return where + ", column " +
+             drivers::quote_identifier_for("duckdb", table.columns[c].name) + " (" +
+             table.columns[c].type + "): " + *cell_reason;
+    }
+  }
+  return where + ": " + *row_reason;
+}
+
+// The seed's rows in their types as the table "seed" of `scratch`. `file` is the seed's path as
+// error messages name it.
+void stage(const ScratchDuckDB& scratch, const SeedTable& table, const std::string& file) {
   // Opens the scratch path that the ScratchDuckDB constructor has just cleared of any old file and
   // its .wal, so CREATE TABLE seed starts from an empty database.
   auto conn =
@@ -70,29 +149,20 @@
   std::string create = "CREATE TABLE seed (";
   for (size_t c = 0; c < table.columns.size(); ++c) {
     if (c > 0) create += ", ";
-    // Each column name is quoted for DuckDB. The type text from the parsed seed goes into the
-    // statement unchanged.
-    create += drivers::quote_identifier_for("duckdb", table.columns[c].name) + " " +
-              table.columns[c].type;
+    create += column_sql(table, c);
   }
   conn->execute(create + ")");
   // DuckDB casts each text to its column's type and refuses a value that does not fit.
   for (size_t start = 0; start < table.rows.size(); start += kRowsPerInsert) {
-    std::string sql = "INSERT INTO seed VALUES ";
     size_t end = std::min(table.rows.size(), start + kRowsPerInsert);
-    for (size_t r = start; r < end; ++r) {
-      // Each row after the first in a statement is preceded by a comma.
-      sql += r > start ? ", (" : "(";
-      for (size_t c = 0; c < table.columns.size(); ++c) {
-        if (c > 0) sql += ", ";
-        const auto& cell = table.rows[r][c];
-        // A missing cell (an empty optional) becomes NULL. Any present text, even an empty one,
-        // becomes a string literal that DuckDB casts to the column type.
-        sql += cell ? drivers::sql_string_literal(*cell) : "NULL";
-      }
-      sql += ")";
-    }
-    conn->execute(sql);
+    try {
+      conn->execute(insert_sql(table, start, end));
+    } catch (const drivers::DriverError&) {
+      // The load fails either way; the search only finds out which row and column to name.
+      std::optional<std::string> refused = describe_refusal(*conn, table, file, start, end);
+      if (!refused) throw;
+      throw std::runtime_error(*refused);
+    }
   }
   conn->close();
 }
@@ -116,7 +186,8 @@
     return runners::ferry::_make_run_result(node(), brek::RunStatus::Success,
                                             "INSERT " + std::to_string(rows), seconds(), rows);
   } catch (const std::exception& e) {
-    // The message names the seed. The same text is logged and returned as the result's message.
+    // The message names the seed; for a refused row, e.what() also names the file, the data row
+    // and any column at fault. The same text is logged and returned as the result's message.
     std::string message = "Seed '" + seed.name + "': " + e.what();
     logger().error(message);
     return runners::ferry::_make_run_result(node(), brek::RunStatus::Error, message, seconds(),
@@ -144,7 +215,7 @@
   // Created only after parsing and target resolution have succeeded, so a malformed file never
   // creates a scratch file.
   ScratchDuckDB scratch(project_dir, "seed");
-  stage(scratch, table);
+  stage(scratch, table, seed.original_file_path);
   auto make_client = components::obtain(components::registry().sling_client, "sling_client");
   std::unique_ptr<extraction::sling_client::SlingClient> client = make_client();
   if (!client) throw std::runtime_error("no Sling client could be created");
